The diagnosis tests leave several of the engine's stateless helpers unchecked, so a mistake there would reach the user's verdict unnoticed. Please cover these cases:
- the zero end of the fan and heat loads, and graphics work as load
- memory pressure when availability is unknown, with and without swapping, and when the total is unknown
- the text for memory held by a group
- the percentages carried by stalls
- the wording of thermal pressure, percentages and process counts
- a busy share above 100
- whether heat slows the machine down, on a Mac and on Linux

The existing checks must stay as they are, and the program itself must not change.

The tests here call the helpers of `DiagnosisEngine` directly with chosen values, and that is the right level for functions that only map an input to a number or a word. The trouble is which inputs they use. The loads read from a history are all well above zero, the memory test never compares a pressure while `availableBytes` is unset, and the stall test looks at names and the felt mark but not at the percentage. Helpers such as `isThrottling`, `isSlowedByHeat`, `title`, `word`, `pct`, `countSuffix`, `heldText` and `busyPercent` have no direct check in this file.

That matters because these results feed what a person reads. A wrong answer from `isSlowedByHeat` would tell a Linux user that heat slows the machine when nothing has said so. A wrong `countSuffix` would put a process count behind a single process. Neither would necessarily disturb a severity, so a check on severity alone would not notice.

I could reach the same helpers through `evaluate` and compare headlines or details. I decide against it, because such a check would depend on every sentence that the narration chooses, and a failure would not say which rule broke. Direct calls keep the cause and the failure together, and they match how the surrounding tests are written. Where an existing test already has the right setup I extend it, and I add two new tests only for subjects that have no home yet.

For the loads, the present history ends in a machine with fans at 0.5, a chip at 100 degrees and processors 25% idle, which gives 0.5, 1, 1 and 0.75. I add a second history that ends in a fanless machine at 35 degrees, 75% idle, with the graphics processor at 50%. `Cooling::fans` must then give 0 because there is no fan, and `Cooling::passive` must give 0 because the heat curve starts above 35 degrees. `Cooling::load` must give 0.5 rather than 0.25, since the larger of the processor and graphics shares counts. Both histories come from `historyEndingIn` with its default ramp, so they have the same length and the index `newest` is valid for both.

For memory, the present lines show only that 15 of 16 GB wired with nine swap events counts as short and yields no text. They would still pass if the surcharge for swapping disappeared, as long as 15/16 alone counts as short. I therefore take a copy without swap events and expect exactly 15/16, which is 0.9375, and expect the original to lie above that. I do not pin the size of the surcharge, because it is a tuning value and the contract only says that there is one. The copy also leaves `memory` untouched, so the later check that swapping does not count once availability is known keeps its meaning.

The same test gains the text for a group. With 16 GB in total and 4 GB available, a group that holds 6.5 GB must read "6.5 of 16 GB", and one that holds 17 GB must give an empty text, because processes that share memory can add up to more than the machine has. I set `usedBytes` to 12 GB as well, so that the record is consistent with the 4 GB available. Then I set the total to 0 while availability stays set: pressure must be 0 and the text empty. That case guards against a division by zero.

The stall test builds a string of names, so a `Stall` with the right name and a wrong `percent` would pass today. With 39 for the processors and 10.5 for the disk, I check that two stalls come back and carry those figures in that order. The half is deliberate, because it would reveal rounding. I use `ASSERT_EQ` on the size so that a short result stops the test before it is indexed.

The slowdown rule differs by system, and that is the most valuable part to pin down. On a Mac, serious and critical pressure mean that the system slows the chip, while nominal and fair do not. On Linux the pressure only says how warm the machine is, and the throttle list says what slows it. So a snapshot with critical pressure and no list must give true for `SystemKind::macos` and false for `SystemKind::gnuLinux`. Once the list holds `ThrottleReason::temperature`, the Linux answer must be true even at nominal pressure, and with only `ThrottleReason::power` it must be false again.

I run those checks for all four pressures in one table, which also holds the title, the lower-case word and the throttling flag. Keeping them together shows at a glance that the wording and the rule agree on the same four values. Most of the checks stream the title, so a failure names its row.

The last test is about figures that become words. A load of 60% user, 45% system and -5% idle must give 105 from `DiagnosisEngine::busyPercent`, because that helper reports what was measured, whereas the member of the same name on `CPULoad` holds its result to 100. For `pct` I use 36.6 and 37.4, which both round to "37%"; together they rule out truncation and rounding up. I avoid an exact half, since the contract does not say which way it goes. One member must give no suffix, and three must give " across 3 processes".

The comment at the head of the file lists what the tests cover, so it has to name the new subjects too. No include is needed: the diagnosis header brings in the records, and the history builder brings in googletest and the standard headers. The expected values rest on the documented contracts of these helpers, and I choose figures that doubles hold exactly wherever I compare a computed load or pressure for equality.

@@ -2,7 +2,9 @@
  * Checks the diagnosis engine's stateless helpers with exact boundary values. These are the
  * banding of a 0-to-1 load into stress levels, and the load each cooling kind reads from a
  * history. They also cover memory pressure and the text that reports it, the ordering and "felt"
- * marking of stall shares, severity under thermal pressure, and how durations are worded.
+ * marking of stall shares, severity under thermal pressure, and how durations are worded. The last
+ * cases cover whether heat slows the machine down, and how thermal pressure, percentages and
+ * process counts are worded.
  */
 #include "Model/Diagnosis/Diagnosis.h"
 
@@ -32,6 +34,15 @@
     EXPECT_EQ(history.load(newest, Cooling::passive), 1);
     EXPECT_EQ(history.load(newest, Cooling::heat), 1);
     EXPECT_EQ(history.load(newest, Cooling::load), 0.75);
+    // No fans and a chip no warmer than 35 degrees are no load. Where only work is known, the busier
+    // of the processors and the graphics processor counts.
+    Snapshot cool = fanlessMachine(35);
+    cool.cpu.idlePercent = 75;
+    cool.gpuPercent = 50;
+    const History coolHistory = historyEndingIn(cool);
+    EXPECT_EQ(coolHistory.load(newest, Cooling::fans), 0);
+    EXPECT_EQ(coolHistory.load(newest, Cooling::passive), 0);
+    EXPECT_EQ(coolHistory.load(newest, Cooling::load), 0.5);
 }
 
 TEST(Diagnosis, MemoryIsShortOfWhatCouldBeHad) {
@@ -41,6 +52,11 @@
     MemoryLoad memory{.totalBytes = 16 * gigabyte, .wiredBytes = 15 * gigabyte, .swapOutEvents = 9};
     EXPECT_TRUE(DiagnosisEngine::isMemoryShort(memory));
     EXPECT_EQ(DiagnosisEngine::memoryText(memory), "");
+    // Anything swapped out comes on top of the share that wired memory takes.
+    MemoryLoad unswapped = memory;
+    unswapped.swapOutEvents = 0;
+    EXPECT_EQ(DiagnosisEngine::memoryPressure(unswapped), 15.0 / 16);
+    EXPECT_GT(DiagnosisEngine::memoryPressure(memory), 15.0 / 16);
     memory.availableBytes = 19 * gigabyte / 2;
     // 9.5 of 16 GB available gives a pressure of 0.40625 and "6.5 of 16 GB" used. Availability
     // above the total is written as 0 used.
@@ -48,6 +64,18 @@
     EXPECT_EQ(DiagnosisEngine::memoryText(memory), "6.5 of 16 GB");
     memory.availableBytes = 20 * gigabyte;
     EXPECT_EQ(DiagnosisEngine::memoryText(memory), "0 of 16 GB");
+    // What a group holds is told of the same total, unless shared memory makes it more than there is.
+    memory.usedBytes = 12 * gigabyte;
+    memory.availableBytes = 4 * gigabyte;
+    ProcessGroup group;
+    group.totalMemory = 13 * gigabyte / 2;
+    EXPECT_EQ(DiagnosisEngine::heldText(group, memory), "6.5 of 16 GB");
+    group.totalMemory = 17 * gigabyte;
+    EXPECT_EQ(DiagnosisEngine::heldText(group, memory), "");
+    // Without a total there is neither a pressure nor a text, whatever is available.
+    memory.totalBytes = 0;
+    EXPECT_EQ(DiagnosisEngine::memoryPressure(memory), 0);
+    EXPECT_EQ(DiagnosisEngine::memoryText(memory), "");
 }
 
 TEST(Diagnosis, TheLargestWaitIsToldAndOnlyWhatIsFelt) {
@@ -63,6 +91,11 @@
     // felt while 5% on memory is. Unset shares are left out, but zero ones are listed.
     EXPECT_EQ(wordsOf({.cpu = 39, .memory = 5, .io = 10}), "the processors the disk! memory! ");
     EXPECT_EQ(wordsOf({.memory = 0, .io = 0}), "memory the disk ");
+    // Each stall carries its share unrounded.
+    const std::vector<Stall> stalls = DiagnosisEngine::stallsOf({.cpu = 39, .io = 10.5});
+    ASSERT_EQ(stalls.size(), 2U);
+    EXPECT_EQ(stalls[0].percent, 39);
+    EXPECT_EQ(stalls[1].percent, 10.5);
 }
 
 TEST(Diagnosis, SeverityFollowsTheStateUnlessHeatPresses) {
@@ -95,4 +128,38 @@
         EXPECT_EQ(DiagnosisEngine::duration(seconds), text) << seconds;
 }
 
+TEST(Diagnosis, HeatSlowsAMacByPressureAndOthersByTheirThrottleList) {
+    using Case = std::tuple<ThermalPressure, std::string_view, std::string_view, bool>;
+    using enum ThermalPressure;
+    // Elsewhere than on a Mac the pressure says only how warm the machine is.
+    for (const auto& [pressure, title, word, throttles] :
+         {Case{nominal, "Nominal", "nominal", false}, Case{fair, "Fair", "fair", false},
+          Case{serious, "Serious", "serious", true}, Case{critical, "Critical", "critical", true}}) {
+        EXPECT_EQ(DiagnosisEngine::title(pressure), title);
+        EXPECT_EQ(DiagnosisEngine::word(pressure), word);
+        EXPECT_EQ(DiagnosisEngine::isThrottling(pressure), throttles) << title;
+        Snapshot now = fanMachine(0.5);
+        now.thermalPressure = pressure;
+        EXPECT_EQ(DiagnosisEngine::isSlowedByHeat(now, SystemKind::macos), throttles) << title;
+        EXPECT_FALSE(DiagnosisEngine::isSlowedByHeat(now, SystemKind::gnuLinux)) << title;
+        now.throttle = std::vector{ThrottleReason::temperature};
+        EXPECT_TRUE(DiagnosisEngine::isSlowedByHeat(now, SystemKind::gnuLinux)) << title;
+        now.throttle = std::vector{ThrottleReason::power};
+        EXPECT_FALSE(DiagnosisEngine::isSlowedByHeat(now, SystemKind::gnuLinux)) << title;
+    }
+}
+
+TEST(Diagnosis, WordsSharesAndCounts) {
+    // The busy share is told as measured, even above 100.
+    const CPULoad overfull{.userPercent = 60, .systemPercent = 45, .idlePercent = -5};
+    EXPECT_EQ(DiagnosisEngine::busyPercent(overfull), 105);
+    EXPECT_EQ(DiagnosisEngine::pct(36.6), "37%");
+    EXPECT_EQ(DiagnosisEngine::pct(37.4), "37%");
+    ProcessGroup group;
+    group.members.resize(1);
+    EXPECT_EQ(DiagnosisEngine::countSuffix(group), "");
+    group.members.resize(3);
+    EXPECT_EQ(DiagnosisEngine::countSuffix(group), " across 3 processes");
+}
+
 } // namespace vantoro
